Desktop search finds the right copies but doesn't say which answers the query best. GNOME Shell gets the ids in index order, so a copy whose title is exactly what was typed can sit behind many that only contain it somewhere. KRunner is told that every match is equally relevant. Please put the best matches first for GNOME, also when a search is narrowed, and give KRunner a relevance that reflects how well each copy fits. Equally good matches keep their present order. Queries matching more than a thousand copies may stay unranked, so that typing remains quick.

The two providers answer from the same ProviderIndex, and neither judges the matches it gets back. GetInitialResultSet returns `m_index.matching(terms)` as it comes, and the header of ProviderIndex documents that as index order. KRunnerProvider::Match sends the constant 1.0 as the relevance of each match, and its comment says openly that the provider ranks none above another. The matching itself is sound; what is missing is a judgement of how good each match is.

This matters because a desktop search is a short list. GNOME Shell takes the order of the ids as the provider's ranking and probably displays only the first few. With a short common word as the query, the copy the user means may fall outside those few merely because of its place in the index. KRunner merges matches from many sources, so a constant 1.0 also claims full confidence for a copy where the query occurs only in the middle of a word.

Take four copies whose titles, in index order, are "Almost Blue", "Trueblue", "Bluebird" and "Blue", all by an artist whose name does not contain the word. For the term "blue", GetInitialResultSet today returns them in exactly that order, with the exact title last. KRunner receives the same four, each with relevance 1.0.

I want a small number of ranks that can be explained, not a numeric score with weights to tune. Four are enough: the query is the whole title, artist or barcode; the title begins with the query; every piece of the query begins a word in the artist or title; and anything else that matched. In the example, "Blue" takes the first rank, "Bluebird" the second, "Almost Blue" the third and "Trueblue" the last. GNOME then gets the ids in that order, and KRunner gets 1.0, 0.9, 0.8 and 0.7 respectively.

The comparison has to use the same folding as the search, otherwise a title that matches could be ranked as if it did not. SystemRecord::queryPieces already splits at white space and folds for search, so I apply it both to the query and to the record's fields, and join the pieces with single spaces. Case and stray spaces then cannot keep a typed title from equalling the stored one. I also avoid writing a second set of text rules in this file.

For the third rank, splitting into words at white space alone would be too strict, because a title such as "Blue (Live)" has a word that starts after a bracket. I therefore look for an occurrence of the piece at the start of the text or after a character that is neither a letter nor a number. The query "live" then begins a word in that title. The rule is lenient with apostrophes, where the letter after one counts as a word start, but that only affects the order and never whether a copy is found.

The artist needs some thought. A query that is exactly an artist's name puts all copies by that artist in the first rank, where they tie and keep their order. That seems right, since nothing in the query prefers one of them. I don't add a separate rank for an artist beginning with the query, because the word-start rank already covers it. A complete barcode identifies a release as precisely as a title does, so it belongs in the first rank, while a fragment of one stays in the last.

Ranking costs something the index avoids. ProviderIndex folds each copy's search text once, so that a query is a single pass of containment tests, whereas my ranks fold fields of every matched record again. A query of one letter can match most of a large library, and GNOME asks again with each keystroke. I therefore rank only up to 1000 matches; a broader answer gets the lowest rank throughout. Such a query says little about what is wanted, and a further letter or two usually brings it under the limit. Keeping folded titles in ProviderIndex would remove the limit, but that means altering another class for a case where ranking helps least.

The limit has an effect on KRunner that I accept deliberately. When more than 1000 copies match, each one now carries 0.7 where it used to carry 1.0. That is the more honest value, because the provider has not examined those matches and should not put them ahead of a good result from another source. For GNOME, the same uniform rank simply leaves the index order alone.

The narrowed search needs its own attention. GetSubsearchResultSet calls matchingAmong, which keeps the order of the previous results, so it would preserve a ranking made for the shorter query. A copy that merely began with the earlier text could then stay ahead of one that now equals the full query. I rank again with the new terms. Copies of equal rank keep the order in which they stood in the previous results, so the list does not shuffle needlessly while the user types, although ties may differ from those of a fresh search.

To order the ids I go through the ranks from best to worst and collect the ids of each in turn. That is stable by construction, needs no comparator over two parallel lists, and amounts to four cheap passes. For KRunner I leave the list in index order and let the relevance field carry the ranking, since that is what the field is for. The match type stays 30 for all, so the structure and its signature on the bus don't change, but the comment on that constant should now say that the distinction is made through the relevance.

There are a few edge cases to settle. An empty answer returns before the terms are split, so terms refused for their size are not folded after all. If the terms hold no pieces, every id gets the lowest rank; without that test, an empty query would equal an empty artist and count as a full match. Looking up each id without a null test is safe, because the ids have just come from the same index and no refresh happens between the two calls.

The callers need nothing new. The public slots keep their signatures, and the same ids are returned as before, only in another order for GNOME. The search benchmark takes the number of results and the list itself from GetInitialResultSet, and the number is unaffected. Its timing will include the ranking for answers of up to 1000 copies, which is worth measuring when the change is in place.

Tests should pin down the example above for both providers: the exact order for GNOME, and the four relevance values for KRunner with its list still in index order. Further cases worth having are two copies with the same title keeping their order, a differently cased title with extra spaces reaching 1.0, a full barcode against a fragment of it, and "live" against a bracketed word. A narrowing from "blu" to "blue" should move the exact title from behind "Bluebird" to the front, and 1001 matches should come back in index order.

@@ -3,6 +3,9 @@
  * ProviderIndex, which they refresh before each query, and one RunningApp, to which they hand the
  * chosen result. RunningApp calls the program on the bus when its service is registered and
  * otherwise starts it. The streaming operators define how KRunner's structures travel.
+ *
+ * The index says which copies match; how well they match is judged here. GNOME Shell is told by the
+ * order of the ids, KRunner by the relevance of each match.
  */
 #include "search/search_provider.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusMetaType>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
@@ -23,8 +28,67 @@
 const QString recordIcon = u"media-optical"_s;
 // A running program answers at once; one that hangs must not hold the desktop's search.
 constexpr int callTimeoutMilliseconds = 5000;
-// KRunner's "possible match": found by a part of its text.
+// KRunner's "possible match", the type of every match; how good one is shows in its relevance.
 constexpr int possibleMatch = 30;
+// Ranking folds the texts of each match again. A query that finds more copies than this says too
+// little to be worth it, and the desktop asks anew with every key.
+constexpr qsizetype maximumRankedMatches = 1000;
+
+// How well a copy answers a query, from the weakest to the best.
+enum class MatchRank {
+    Part, // somewhere in the text, or not looked at more closely
+    WordStarts, // every piece begins a word of the artist or the title
+    TitleStart, // the title begins with the query
+    WholeField, // the query is the whole title, artist or barcode
+};
+
+// The text folded as a query is, its words parted by single spaces, so that both compare directly.
+QString foldedWords(const QString &text)
+{
+    return SystemRecord::queryPieces(text).join(u' ');
+}
+
+// Whether the piece occurs at the start of a word; a bracket, hyphen or slash also parts words.
+bool beginsWord(QStringView words, QStringView piece)
+{
+    for (qsizetype at = words.indexOf(piece); at >= 0; at = words.indexOf(piece, at + 1)) {
+        if (at == 0 || !words.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The rank of a copy that is known to match; `pieces` must not be empty.
+MatchRank rankOf(const SystemRecord &record, const QStringList &pieces)
+{
+    const QString query = pieces.join(u' ');
+    const QString title = foldedWords(record.title);
+    const QString artist = foldedWords(record.artist);
+    if (title == query || artist == query || foldedWords(record.barcode) == query)
+        return MatchRank::WholeField;
+    if (title.startsWith(query))
+        return MatchRank::TitleStart;
+    const QString words = artist + u' ' + title;
+    const bool allBeginWords = std::all_of(
+        pieces.cbegin(), pieces.cend(), [&words](const QString &piece) { return beginsWord(words, piece); });
+    return allBeginWords ? MatchRank::WordStarts : MatchRank::Part;
+}
+
+// The rank of each id, in the order of the ids. They must have come from the index for these terms,
+// with no refresh since.
+QList<MatchRank> ranksOf(const ProviderIndex &index, const QStringList &ids, const QStringList &terms)
+{
+    QList<MatchRank> ranks(ids.size(), MatchRank::Part);
+    // Terms over the query bounds match nothing, so they end here, before any folding.
+    if (ids.isEmpty() || ids.size() > maximumRankedMatches)
+        return ranks;
+    const QStringList pieces = SystemRecord::queryPieces(terms.join(u' '));
+    if (pieces.isEmpty())
+        return ranks;
+    for (qsizetype position = 0; position < ids.size(); ++position)
+        ranks[position] = rankOf(*index.find(ids.at(position)), pieces);
+    return ranks;
+}
 
 } // namespace
 
@@ -76,6 +140,26 @@
     qDBusRegisterMetaType<QList<RunnerAction>>();
 }
 
+namespace {
+
+// The ids with the best matches first; those of equal rank keep their order.
+QStringList bestFirst(const ProviderIndex &index, const QStringList &ids, const QStringList &terms)
+{
+    const QList<MatchRank> ranks = ranksOf(index, ids, terms);
+    QStringList ordered;
+    ordered.reserve(ids.size());
+    for (MatchRank rank :
+        { MatchRank::WholeField, MatchRank::TitleStart, MatchRank::WordStarts, MatchRank::Part }) {
+        for (qsizetype position = 0; position < ids.size(); ++position) {
+            if (ranks.at(position) == rank)
+                ordered.append(ids.at(position));
+        }
+    }
+    return ordered;
+}
+
+} // namespace
+
 // Index and app are held by reference and must outlive the provider.
 GnomeSearchProvider::GnomeSearchProvider(ProviderIndex &index, RunningApp &app, QObject *parent)
     : QObject(parent)
@@ -86,15 +170,16 @@
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList &terms)
 {
     m_index.refresh();
-    return m_index.matching(terms);
+    // The shell takes the order of the ids as their ranking.
+    return bestFirst(m_index, m_index.matching(terms), terms);
 }
 
 // The refresh may have replaced the index since the previous results were given; ids it no longer
-// holds drop out.
+// holds drop out. The rest is ranked again, since the previous order was made for other terms.
 QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList &previousResults, const QStringList &terms)
 {
     m_index.refresh();
-    return m_index.matchingAmong(previousResults, terms);
+    return bestFirst(m_index, m_index.matchingAmong(previousResults, terms), terms);
 }
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList &identifiers)
@@ -161,6 +246,26 @@
     return argument;
 }
 
+namespace {
+
+// KRunner's relevance runs from 0 to 1. Even the weakest rank is a true match, so none comes near 0.
+double relevanceOf(MatchRank rank)
+{
+    switch (rank) {
+    case MatchRank::WholeField:
+        return 1.0;
+    case MatchRank::TitleStart:
+        return 0.9;
+    case MatchRank::WordStarts:
+        return 0.8;
+    case MatchRank::Part:
+        break;
+    }
+    return 0.7;
+}
+
+} // namespace
+
 KRunnerProvider::KRunnerProvider(ProviderIndex &index, RunningApp &app, QObject *parent)
     : QObject(parent)
     , m_index(index)
@@ -178,12 +283,15 @@
     m_index.refresh();
     QList<RunnerMatch> matches;
     // The whole query goes in as one term, under the same bounds as GNOME's list of terms.
-    for (const QString &id : m_index.matching({ query })) {
+    const QStringList ids = m_index.matching({ query });
+    const QList<MatchRank> ranks = ranksOf(m_index, ids, { query });
+    for (qsizetype position = 0; position < ids.size(); ++position) {
+        const QString &id = ids.at(position);
         // Needs no null test: the id has just come from this index, with no refresh in between.
         const SystemRecord *record = m_index.find(id);
-        // Every match has the same relevance, so this provider ranks none above another.
-        matches.append(
-            { id, record->displayTitle(), recordIcon, possibleMatch, 1.0, { { u"subtext"_s, record->detail } } });
+        // The list stays in index order; the relevance alone tells KRunner which match is better.
+        matches.append({ id, record->displayTitle(), recordIcon, possibleMatch, relevanceOf(ranks.at(position)),
+            { { u"subtext"_s, record->detail } } });
     }
     return matches;
 }
